The gRPC test server in the xray API tests can only answer successfully with fixed bytes. So the tests cannot check it when xray refuses a call with a status and text, answers without any entries, or receives a request and never replies. They also cannot tell whether a cancel reaches the server.

Please let the test server play these parts and cover them for the observatory and routing clients, including that both work again once the server answers. Existing wire checks must stay and should also confirm how many requests arrived. Production code stays unchanged.

RawServer knows one behaviour. When a request arrives, OnReadDone stores the bytes under the method name, looks up the answer bytes for that method, and finishes the call with grpc::Status::OK. That is enough to check the encoding, but every call that gets through ends in success. Whatever the clients do with a refusal, or with a server that reads the request and then says nothing, cannot be staged here.

Those are the cases where the clients' contract is most specific. XrayApiError promises the status code through code() and puts the server's text into what(). Both clients promise a failure after 3 s without an answer, and their shutdown promises to cancel a call in flight. fetchDelays also promises an empty map for an answer without a status. A server that scripts raw bytes is the natural place to pin these down, because it controls exactly what goes over the wire.

The smallest extension is to keep the answers map as it is and put the new behaviours beside it. A map of refusals works like answers: looking up a method that has no entry gives a default grpc::Status, which is OK, so methods without a refusal go on to the bytes they send today. I prefer this to turning the answer into a structure with a status and a flag. That would change every existing assignment for no gain, since a refused or silent call sends no bytes.

For a refusal I call Finish with the status alone and do not write a message first. Take an override call refused with NOT_FOUND and the text "no such balancer". Under the present lines the server cannot produce it: the call ends OK and overrideTarget succeeds. Under the new lines the client throws an XrayApiError whose code is 5 and whose what() is "xray API error 5: no such balancer". The test compares both parts, so a client that kept the code but lost the text would fail.

To compare the text, the failure helper has to give back more than an int. At present failureCode catches XrayApiError and returns only e.code(), or -1 when nothing is thrown. I move the catch into a helper that returns the whole error as an optional, and failureCode becomes a short wrapper around it. Its result is the same for a thrown error and for a success, so its callers need no change. An exception of another type still passes through, as before.

Silence is the delicate part. A callback reactor that neither answers nor finishes would keep the call open on the server, and shutting the server down would then wait for it. The reactor therefore has to finish once the client is gone, and OnCancel is the reaction gRPC provides for that. It covers both ways a client lets go, because a passed deadline cancels the call on the server side just as an explicit cancel does.

The cancel and the request can arrive in either order, and I do not want to rely on gRPC running the two reactions one after the other. Finishing twice is a misuse of the reactor, and finishing before the read reaction has run would leave that reaction to act on a finished call. So a silent call ends at the second of the two events. One atomic exchange decides which event that is, and the loser of the exchange returns without touching the reactor again.

That rule also protects the ordinary path. A call that is answered, refused or has no readable request finishes in OnReadDone without going through the exchange. If such a call is cancelled, OnCancel makes the first and only exchange and does nothing more. This matters because the test with many short calls cancels some of them on purpose, and those must not be finished a second time.

The tests also need to know when a request has arrived. The stored bytes alone cannot say so: GetOutboundStatus has an empty request, and looking up a missing key also gives an empty string. The map also keeps only the latest request of each method, so two override calls leave one entry today. I store a list per method instead. One status call then gives a list holding one empty string, while no call gives an empty list.

With lists, the field-table test becomes stricter at no extra cost. It now expects exactly one status request with empty bytes, and exactly one override request with the balancer tag and "vless-out-10~". A repeated request would fail it. The reads go through a method that takes the lock and copies, so that test no longer holds the mutex while it calls Shutdown. That matters now that a cancel reaction may take the same mutex.

For cancelling, each round starts a call, waits until the server has the request, and only then calls shutdown. The client must report CANCELLED, and the server must count the call as let go. The second half shows that the cancel travels and that the client does not merely stop listening. I repeat this 20 times for both clients, because a race between the request, the cancel and the end of the channel would rarely show in a single pass. Only one call is held at a time: a held call occupies one of the client's waiting threads, and how many of those a small machine gets still has to be checked.

The deadline test leaves both methods silent, expects DEADLINE_EXCEEDED from each client, and waits for the server to see both calls go. Then it lets the server answer and expects the delay of 120 for "vless-out" and a successful override. This takes about six seconds, since the two calls run in turn and each waits out its 3 s. I accept that cost, because the recovery afterwards is what a user depends on when xray stalls for a moment. I do not assert elapsed time, since the status code already tells a deadline from a cancel.

The empty answers come in two forms: no bytes at all, and "0a00", which is a status field of length zero. Both must give an empty map, and in both cases the server must have seen one request, so an empty map cannot come from a call that was never made. I leave out undecodable bytes, because how gRPC's blocking call reports them depends on the library and is not part of the clients' contract.

The two method paths are now needed by several tests, so they become shared constants, and so does the answer with a single delay. The test with many short calls gains a count: no status call is cancelled there, so exactly 200 status requests must arrive, and at least 200 minus the cancelled ones for the override. Production code stays as it is, since every expectation follows from what the clients already promise.

@@ -10,7 +10,12 @@
 
 #include <QProcess>
 
+#include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -82,14 +87,21 @@
         std::rethrow_exception(error);
 }
 
-int failureCode(const std::function<void()> &call)
+// The error `call` throws, or nothing when it succeeds.
+std::optional<XrayApiError> apiFailure(const std::function<void()> &call)
 {
     try {
         call();
     } catch (const XrayApiError &e) {
-        return e.code();
-    }
-    return -1;
+        return e;
+    }
+    return std::nullopt;
+}
+
+int failureCode(const std::function<void()> &call)
+{
+    const auto failure = apiFailure(call);
+    return failure ? failure->code() : -1;
 }
 
 class XrayApiTest : public ::testing::Test
@@ -174,14 +186,43 @@
     }
 }
 
+constexpr const char *kStatusCall = "/xray.core.app.observatory.command.ObservatoryService/GetOutboundStatus";
+constexpr const char *kOverrideCall = "/xray.app.router.command.RoutingService/OverrideBalancerTarget";
+
 // A gRPC server that records the raw request bytes of every method and answers with fixed bytes, so
-// the encoding is checked against the field tables, not against our own .proto files.
+// the encoding is checked against the field tables, not against our own .proto files. A method can
+// also refuse its calls with a status, or stay silent until the client lets go.
 class RawServer : public grpc::CallbackGenericService
 {
 public:
     std::map<std::string, std::string> answers;
+    std::map<std::string, grpc::Status> refusals; // sent instead of the answer
     std::mutex mutex;
-    std::map<std::string, std::string> requests;
+    std::set<std::string> silent;
+    std::map<std::string, std::vector<std::string>> requests;
+    std::map<std::string, int> released;
+
+    // Calls of a silent method get no answer; each ends when the client cancels it or its deadline passes.
+    void setSilent(const std::string &method, bool on)
+    {
+        std::lock_guard lock(mutex);
+        if (on)
+            silent.insert(method);
+        else
+            silent.erase(method);
+    }
+    // The request bytes of each call of `method` so far, in order of arrival.
+    std::vector<std::string> received(const std::string &method)
+    {
+        std::lock_guard lock(mutex);
+        return requests[method];
+    }
+    // How many silent calls of `method` the client has let go.
+    int letGo(const std::string &method)
+    {
+        std::lock_guard lock(mutex);
+        return released[method];
+    }
 
     // Listens on a free loopback port, written to `port`.
     std::unique_ptr<grpc::Server> serve(int &port)
@@ -215,18 +256,45 @@
                 for (const auto &s : slices)
                     bytes.append(reinterpret_cast<const char *>(s.begin()), s.size());
                 std::string answer;
+                grpc::Status refusal;
+                bool silent = false;
                 {
                     std::lock_guard lock(m_server->mutex);
-                    m_server->requests[m_method] = bytes;
+                    m_server->requests[m_method].push_back(bytes);
                     answer = m_server->answers[m_method];
+                    refusal = m_server->refusals[m_method];
+                    silent = m_server->silent.contains(m_method);
+                }
+                if (silent) {
+                    endSilentCall();
+                    return;
+                }
+                if (!refusal.ok()) {
+                    Finish(refusal);
+                    return;
                 }
                 grpc::Slice slice(answer);
                 m_response = grpc::ByteBuffer(&slice, 1);
                 StartWriteAndFinish(&m_response, grpc::WriteOptions(), grpc::Status::OK);
             }
+            void OnCancel() override { endSilentCall(); }
             void OnDone() override { delete this; }
 
         private:
+            // A silent call comes here with its request and with its cancel, in either order; the second
+            // ends it. Any other call comes at most with its cancel, which then does nothing.
+            void endSilentCall()
+            {
+                if (!m_oneArrived.exchange(true))
+                    return;
+                {
+                    std::lock_guard lock(m_server->mutex);
+                    ++m_server->released[m_method];
+                }
+                Finish(grpc::Status(grpc::StatusCode::CANCELLED, "let go"));
+            }
+
+            std::atomic<bool> m_oneArrived{false};
             RawServer *m_server;
             std::string m_method;
             grpc::ByteBuffer m_request;
@@ -244,16 +312,23 @@
     return out;
 }
 
+// GetOutboundStatusResponse with the one entry {delay: 120, outboundTag: "vless-out~"}.
+std::string oneDelay()
+{
+    return fromHex("0a10"
+                   "0a0e"
+                   "1078"
+                   "220a766c6573732d6f75747e");
+}
+
 TEST(XrayApiWire, RequestAndResponseBytesFollowTheFieldTables)
 {
-    const char *observatory = "/xray.core.app.observatory.command.ObservatoryService/GetOutboundStatus";
-    const char *routing = "/xray.app.router.command.RoutingService/OverrideBalancerTarget";
     RawServer raw;
     // GetOutboundStatusResponse{1 status: ObservationResult{1 status: [
     //   {1 alive: true, 2 delay: 120, 4 outboundTag: "vless-out-1~"},
     //   {2 delay: 99999999, 4 outboundTag: "vless-out-2~"},
     //   {1 alive: true, 2 delay: 80, 4 outboundTag: "vless-out-1~"}]}}
-    raw.answers[observatory] = fromHex("0a3d"
+    raw.answers[kStatusCall] = fromHex("0a3d"
                                        "0a12"
                                        "0801"
                                        "1078"
@@ -265,7 +340,7 @@
                                        "0801"
                                        "1050"
                                        "220c766c6573732d6f75742d317e");
-    raw.answers[routing] = "";
+    raw.answers[kOverrideCall] = "";
     int port = 0;
     const std::unique_ptr<grpc::Server> server = raw.serve(port);
     ASSERT_GT(port, 0);
@@ -274,11 +349,104 @@
     EXPECT_EQ(fetch(port),
               (QMap<QString, qint64>{{QStringLiteral("vless-out-1"), 80}, {QStringLiteral("vless-out-2"), 99999999}}));
     overrideTarget(port, QStringLiteral("vless-out-10"));
-    std::lock_guard lock(raw.mutex);
-    EXPECT_EQ(raw.requests[observatory], "");
+    EXPECT_EQ(raw.received(kStatusCall), (std::vector<std::string>{""}));
     // OverrideBalancerTargetRequest{1 balancerTag: "auto-leastping", 2 target: "vless-out-10~"}
-    EXPECT_EQ(raw.requests[routing], fromHex("0a0e6175746f2d6c6561737470696e67"
-                                             "120d766c6573732d6f75742d31307e"));
+    const std::string request = fromHex("0a0e6175746f2d6c6561737470696e67"
+                                        "120d766c6573732d6f75742d31307e");
+    EXPECT_EQ(raw.received(kOverrideCall), (std::vector<std::string>{request}));
+    server->Shutdown();
+}
+
+TEST(XrayApiWire, ARefusalCarriesTheServersCodeAndText)
+{
+    for (const auto code : {grpc::StatusCode::UNKNOWN, grpc::StatusCode::NOT_FOUND, grpc::StatusCode::UNIMPLEMENTED}) {
+        SCOPED_TRACE(int(code));
+        RawServer raw;
+        raw.refusals[kStatusCall] = grpc::Status(code, "no observatory");
+        raw.refusals[kOverrideCall] = grpc::Status(code, "no such balancer");
+        int port = 0;
+        const std::unique_ptr<grpc::Server> server = raw.serve(port);
+        ASSERT_GT(port, 0);
+
+        const std::string start = "xray API error " + std::to_string(int(code)) + ": ";
+        const auto fetching = apiFailure([&] { fetch(port); });
+        ASSERT_TRUE(fetching.has_value());
+        EXPECT_EQ(fetching->code(), int(code));
+        EXPECT_EQ(fetching->what(), start + "no observatory");
+        const auto overriding = apiFailure([&] { overrideTarget(port, QStringLiteral("vless-out-1")); });
+        ASSERT_TRUE(overriding.has_value());
+        EXPECT_EQ(overriding->code(), int(code));
+        EXPECT_EQ(overriding->what(), start + "no such balancer");
+        server->Shutdown();
+    }
+}
+
+TEST(XrayApiWire, AnAnswerWithoutEntriesGivesAnEmptyMap)
+{
+    // No status at all, then a status without entries.
+    for (const char *answer : {"", "0a00"}) {
+        SCOPED_TRACE(answer);
+        RawServer raw;
+        raw.answers[kStatusCall] = fromHex(answer);
+        int port = 0;
+        const std::unique_ptr<grpc::Server> server = raw.serve(port);
+        ASSERT_GT(port, 0);
+        EXPECT_TRUE(fetch(port).isEmpty());
+        EXPECT_EQ(int(raw.received(kStatusCall).size()), 1);
+        server->Shutdown();
+    }
+}
+
+// The server holds the request when shutdown comes, so the cancel has to travel: the caller gets
+// CANCELLED and the server sees the call go.
+TEST(XrayApiWire, ShutdownCancelsACallTheServerHolds)
+{
+    RawServer raw;
+    raw.setSilent(kStatusCall, true);
+    raw.setSilent(kOverrideCall, true);
+    int port = 0;
+    const std::unique_ptr<grpc::Server> server = raw.serve(port);
+    ASSERT_GT(port, 0);
+
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        auto observatory = XrayObservatoryClient::connect(port);
+        auto delays = observatory->fetchDelays();
+        ASSERT_TRUE(waitUntil([&] { return int(raw.received(kStatusCall).size()) == i; }));
+        await(observatory->shutdown());
+        EXPECT_EQ(failureCode([&] { await(std::move(delays)); }), int(grpc::StatusCode::CANCELLED));
+        EXPECT_TRUE(waitUntil([&] { return raw.letGo(kStatusCall) == i; }));
+
+        auto routing = XrayRoutingClient::connect(port);
+        auto override = routing->overrideTarget(QStringLiteral("vless-out"));
+        ASSERT_TRUE(waitUntil([&] { return int(raw.received(kOverrideCall).size()) == i; }));
+        await(routing->shutdown());
+        EXPECT_EQ(failureCode([&] { await(std::move(override)); }), int(grpc::StatusCode::CANCELLED));
+        EXPECT_TRUE(waitUntil([&] { return raw.letGo(kOverrideCall) == i; }));
+    }
+    server->Shutdown();
+}
+
+TEST(XrayApiWire, AfterMissedDeadlinesTheNextCallsAreAnswered)
+{
+    RawServer raw;
+    raw.answers[kStatusCall] = oneDelay();
+    raw.setSilent(kStatusCall, true);
+    raw.setSilent(kOverrideCall, true);
+    int port = 0;
+    const std::unique_ptr<grpc::Server> server = raw.serve(port);
+    ASSERT_GT(port, 0);
+
+    const QString target = QStringLiteral("vless-out");
+    EXPECT_EQ(failureCode([&] { fetch(port); }), int(grpc::StatusCode::DEADLINE_EXCEEDED));
+    EXPECT_EQ(failureCode([&] { overrideTarget(port, target); }), int(grpc::StatusCode::DEADLINE_EXCEEDED));
+    EXPECT_TRUE(waitUntil([&] { return raw.letGo(kStatusCall) == 1 && raw.letGo(kOverrideCall) == 1; }));
+
+    raw.setSilent(kStatusCall, false);
+    raw.setSilent(kOverrideCall, false);
+    EXPECT_EQ(fetch(port), (QMap<QString, qint64>{{target, 120}}));
+    overrideTarget(port, target);
+    EXPECT_EQ(int(raw.received(kOverrideCall).size()), 2);
     server->Shutdown();
 }
 
@@ -288,12 +456,7 @@
 TEST(XrayApiWire, ManyShortCallsInARowAndSideBySide)
 {
     RawServer raw;
-    raw.answers["/xray.core.app.observatory.command.ObservatoryService/GetOutboundStatus"] =
-        fromHex("0a10"
-                "0a0e"
-                "1078"
-                "220a766c6573732d6f75747e"); // {delay: 120, outboundTag: "vless-out~"}
-    raw.answers["/xray.app.router.command.RoutingService/OverrideBalancerTarget"] = "";
+    raw.answers[kStatusCall] = oneDelay();
     int port = 0;
     const std::unique_ptr<grpc::Server> server = raw.serve(port);
     ASSERT_GT(port, 0);
@@ -320,6 +483,9 @@
             await(routing->shutdown());
     }
     EXPECT_LE(cancelled, 50);
+    // Only a cancelled call may have ended before its request arrived.
+    EXPECT_EQ(int(raw.received(kStatusCall).size()), 200);
+    EXPECT_GE(int(raw.received(kOverrideCall).size()), 200 - cancelled);
     server->Shutdown();
 }
 
